When an operator arranges the time block and text items on the live picture, nothing shows whether the grabbed block lines up with the others. Nothing shows either when a moved text item counts as touching the right margin, although its reported position then jumps there. Please draw guide lines for the grabbed block where its left, top or bottom edge is less than a line width from the same edge of another shown block: solid on the same pixel, dashed otherwise. Mark the right margin too when it applies. Guides may stay after release. Reported positions and sizes must not change.

Draw gives each shown block a frame and its text, and that is all the operator sees. While a block is held, the picture does not relate it to the other blocks, so two items meant to share a left edge have to be matched by eye over moving video. A few pixels of error are hard to notice there, yet they end up in the positions that the object reports.

The right margin is the stronger reason. GetTextItemRect tests whether a moved item's right edge is at or beyond the picture width minus the line width, and if so it reports the full picture width as x, because the device aligns the text there. That is a jump in the result with no sign on the picture. The operator cannot tell an item that will be margin-aligned from one that stops just short of it.

Take a picture 704 pixels wide with a reference width of 704, a line width of 4 and a moved item 80 pixels wide. At x = 619 the right edge is 699, the test against 700 fails, and GetTextItemRect returns 619. At x = 620 the right edge is 700 and it returns 704. Today the two drawings differ by one pixel of frame position. With the guides, the second one also has a solid vertical line at column 700, and the first has none.

I considered snapping the block to its neighbours during the drag instead. That would change the positions a drag produces, and callers read those through GetTextItemRect and GetTimeBlockRect. It would also stop an operator from placing a block deliberately two pixels off. Guides only add information to the picture, so I keep positions out of it and do the work in Draw.

The next question is what counts as lined up. Exact equality of pixels is too strict on its own, because window points are scaled to picture points. In a window a third as wide as the picture, one window pixel is three picture pixels, and the exact column may be impossible to reach. The line width is a natural tolerance: two frame lines of that width overlap when their distance is smaller than it, and the margin test already uses the same measure.

A tolerance alone would claim more than is true, since the stored numbers could still differ. So the guide has two forms, solid when both edges are on the same pixel and dashed when they only come within the line width. With a line width of 4 and the held block's left edge at 100, a neighbour at 100 gives a solid guide, one at 103 gives a dashed guide, and one at 104 gives none. At present all three cases show only the two frames.

I compare left, top and bottom edges but leave out the right edges between blocks. The box of a text item is measured around its "TEXT n" label and not around the item's own text, so its right edge says little about where the real text will end. Showing a guide there would suggest an alignment that the device probably does not produce. The margin is the exception, because the device itself aligns the text to it.

Each guide runs along the held block's edge and spans both blocks, from the outermost edge of one to the outermost edge of the other. That shows which neighbour is meant and covers less of the video than a line across the whole picture. The margin guide has no partner, so it runs the full height. The colour is fixed, because the blocks take theirs from the record; a block that is itself yellow will blend with its guides, which I accept.

For the held block I use drag_ and item_ as they stand. The comment in LButtonDown says that a release does not reset drag_, so the guides stay visible after the button is let go, until the next press starts from 0 or the mouse leaves. That suits the purpose, since the operator can let go and still check the result. Clearing them at the release would need another handler in the class declaration, which is more than this feature is worth. I extend that comment, because drag_ now has a visible effect after the release.

A held block can also disappear while drag_ is still set, for instance when its item is cleared. Whether a block is shown is currently tested separately in Draw and in LButtonDown, with the same conditions: TimeEnable or BitRateEnable for the time block, and a non-empty TextData for an item. The guides would repeat both conditions again. I prefer one helper that all of them use, so a guide cannot point to a block that is not drawn or start from one that is gone. The conditions themselves stay the same, so drawing and hit tests behave as before.

The margin column gets a small helper for the same reason. If the guide computed the column separately, a later change to the rule in GetTextItemRect could leave the picture showing the wrong thing. The guide also has to require that the item was moved and that the shapes are converted, because GetTextItemRect requires both before it reports the margin. An item that is pressed but never moved goes back as it was loaded, so it must not show the margin line. The time block gets no margin line either, as this rule covers text items.

The guides are drawn last, after the loop over the items. By then each shown block has been measured for this picture, so the bottom edges are current even for an item that was placed since the previous picture. The cost is that a guide can cross the label of a third block lying between the two. That is acceptable for a temporary aid, and drawing the guides first would hide them under the frames wherever the blocks touch.

Threading needs nothing new: Draw and the mouse handlers run with lock_ held, and the guides read only members that it guards. The pen is created and deleted per guide, in the way the frames already handle theirs. With no block held, Draw adds nothing to the picture.

A test should grab an item, draw, and check pixels in the gap between two blocks with equal left edges, then move the item by the line width and find the gap empty. Another should compare the margin line with GetTextItemRect on both sides of the threshold, including an item that was pressed but not moved. It is also worth checking that a cleared item leaves no guides, and that the reported positions and sizes are the same before and after a drawing with guides.

@@ -32,6 +32,46 @@
 void Frame(HDC hdc, int l, int t, int r, int b) {
     POINT p[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
     gdi::polyline(hdc, p, 5);
+}
+
+// The guides have a fixed colour, since the blocks take theirs from the record.
+constexpr COLORREF kGuideColour = gdi::rgb(255, 255, 0);
+
+// Whether a block is on the picture; item -1 is the time block, as in BoxOf. Drawing, hit tests
+// and guides all ask here, so a guide never leads to a block that is not drawn.
+bool Shown(const _NET_DEV_VENC_OSD& osd, int item) {
+    if (item < 0) return osd.TimeEnable || osd.BitRateEnable;
+    return osd.Texts[item].TextData[0] != 0;
+}
+
+// A moved text item whose right edge is at this column or beyond counts as touching the margin.
+int RightMargin(const CDrawVideoDCBase::Scales& s) {
+    return int(s.picture_w) - s.line_width;
+}
+
+// Draws one guide if the two edges it stands for are less than a line width apart, which is when
+// their frame lines overlap. off is the distance between them in pixels: the guide is solid at 0
+// and dashed otherwise. With a line width of 4, edges at 100 and 103 give a dashed guide, and
+// edges at 100 and 104 give none.
+void Guide(HDC hdc, int lw, int off, POINT from, POINT to) {
+    if (off <= -lw || off >= lw) return;
+    HGDIOBJ pen = gdi::create_pen(off ? gdi::pen_dash : gdi::pen_solid, lw, kGuideColour);
+    gdi::select_object(hdc, pen);
+    const POINT p[2] = {from, to};
+    gdi::polyline(hdc, p, 2);
+    gdi::delete_object(pen);
+}
+
+// The guides lie on the edges of the held box and reach over both boxes. Right edges are left
+// out: the box of a text item fits its label, so its right edge is not where the text will end.
+void GuidesBetween(HDC hdc, int lw, const RECT& held, const RECT& other) {
+    const int l = held.left < other.left ? held.left : other.left;
+    const int t = held.top < other.top ? held.top : other.top;
+    const int r = held.right > other.right ? held.right : other.right;
+    const int b = held.bottom > other.bottom ? held.bottom : other.bottom;
+    Guide(hdc, lw, held.left - other.left, {held.left, t}, {held.left, b});
+    Guide(hdc, lw, held.top - other.top, {l, held.top}, {r, held.top});
+    Guide(hdc, lw, held.bottom - other.bottom, {l, held.bottom}, {r, held.bottom});
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     // wide and a line width of 2, a box whose right edge is at 702 or beyond counts as touching
     // the margin.
     if (moved_[index + 1] && Converted() && sized_[index + 1] &&
-        t.TextX + t.TextW >= int(s_.picture_w) - s_.line_width)
+        t.TextX + t.TextW >= RightMargin(s_))
         *x = RefX(int(s_.picture_w));  // against the right margin: the device aligns it there
     *y = moved_[index + 1] ? RefY(t.TextY) : l.TextY;
     *w = sized_[index + 1] ? RefX(t.TextW) : l.TextW;
@@ -147,7 +187,7 @@
     HGDIOBJ font = gdi::create_font(font_height_, 700, "Arial");
     gdi::select_object(hdc, font);
     gdi::set_bk_mode(hdc, gdi::transparent);
-    if (osd_.TimeEnable || osd_.BitRateEnable) {
+    if (Shown(osd_, -1)) {
         const COLORREF c = SwapRB(uint32_t(osd_.DisplayColor));
         gdi::set_text_color(hdc, c);
         HGDIOBJ pen = gdi::create_pen(gdi::pen_solid, lw, c);
@@ -172,7 +212,7 @@
     }
     for (int i = 0; i < kItems; ++i) {
         _NET_DEV_OSD_TEXT& t = osd_.Texts[i];
-        if (!t.TextData[0]) continue;
+        if (!Shown(osd_, i)) continue;
         const COLORREF c = SwapRB(TextColor(osd_, i));
         gdi::set_text_color(hdc, c);
         HGDIOBJ pen = gdi::create_pen(gdi::pen_solid, lw, c);
@@ -192,12 +232,31 @@
         sized_[i + 1] = true;
     }
     gdi::delete_object(font);
+    // The guides come last, when every shown box has its size for this picture. The held block may
+    // have been cleared or switched off since it was grabbed; then there is nothing to guide.
+    const int held = drag_ == 1 ? -1 : item_;
+    if (!drag_ || !Shown(osd_, held)) return;
+    auto rect_of = [&](int item) {
+        const Box b = BoxOf(item);
+        return RECT{*b.x, *b.y, *b.x + *b.w, *b.y + *b.h};
+    };
+    const RECT own = rect_of(held);
+    for (int i = -1; i < kItems; ++i) {
+        if (i == held || !Shown(osd_, i)) continue;
+        GuidesBetween(hdc, lw, own, rect_of(i));
+    }
+    // Shown under the same conditions as GetTextItemRect reports the margin, so the operator sees
+    // when the device will align the item there. The time block has no such rule.
+    const int margin = RightMargin(s_);
+    if (held >= 0 && moved_[held + 1] && Converted() && own.right >= margin)
+        Guide(hdc, lw, 0, {margin, 0}, {margin, int(s_.picture_h)});
 }
 
 void CDrawOsd::LButtonDown(POINT p) {
     POINT q = ToPicture(p.x, p.y);
     // A release does not reset drag_ in this class. MouseMove ignores moves without the button,
-    // and each press starts again from 0 here.
+    // and each press starts again from 0 here. Until then, or until the mouse leaves, Draw keeps
+    // showing the guides of the box grabbed last, so it can still be checked after the release.
     drag_ = 0;
     // Distances from the pointer to the left, top, right and bottom edges. Drag uses the first two
     // to place the block and the last two to test its far edges.
@@ -208,7 +267,7 @@
         grab_[3] = *b.y + *b.h - q.y;
     };
     // Tested before the items, so the time block wins where they overlap.
-    if ((osd_.TimeEnable || osd_.BitRateEnable) && osd_.TimeX < q.x &&
+    if (Shown(osd_, -1) && osd_.TimeX < q.x &&
         q.x < osd_.TimeX + osd_.TimeW && osd_.TimeY < q.y && q.y < osd_.TimeY + osd_.TimeH) {
         drag_ = 1;
         grab(BoxOf(-1));
@@ -216,7 +275,7 @@
     }
     for (int i = 0; i < kItems; ++i) {
         const _NET_DEV_OSD_TEXT& t = osd_.Texts[i];
-        if (!t.TextData[0]) continue;  // an empty item is neither drawn nor hit
+        if (!Shown(osd_, i)) continue;  // an empty item is neither drawn nor hit
         if (t.TextX <= q.x && q.x < t.TextX + t.TextW && t.TextY <= q.y &&
             q.y < t.TextY + t.TextH) {
             drag_ = 2;
